While a long operation runs, input outside the progress dialog is dropped, including the release of something pressed beforehand. If a command is started with a Control shortcut, or during a mouse drag in the picture, and the person lets go while the work runs, the view still believes that Control or the drag is held afterwards. The picture then keeps zooming or dragging with nothing pressed. After the operation the view should end a drag or a held Control that was let go meanwhile. A cursor the view chose itself during the operation should also survive it.

The event filter returns true for every input event whose receiver is not the progress dialog, and `IsInput` counts key and mouse releases as input. That is right for a press, because no new action may start while the worker owns the bitmap. A release is different, because it can belong to a press that the view received before the operation began. Swallowing it leaves the view with half a gesture.

The easiest way to get there is a Control shortcut with the move/zoom tool active. Control goes down, the view records it, the shortcut key starts the command, and `RunLongOperation` enters its local event loop. The person lets go of the keys a moment later, which is quite likely to fall inside that loop. The release is consumed and nothing delivers it again.

With values, under the present lines: `ControlFlag()` is true when the operation starts. A `KeyRelease` with `Qt::Key_Control` arrives for the main window, `IsInput` gives true, `Allowed` gives false, and the filter returns true. After the operation `ControlFlag()` is still true although no key is down, and it probably stays so until Control is pressed and released once more.

Under the new lines the same release is still consumed, but `HeldInput` first sets its Control state to `kReleased`. At the end, `FindMissedReleases` combines that with `ControlFlag()` being true, so `missed.control` is true. A queued call then runs `ToolKeyUp(Qt::Key_Control)`, which is how the view learns of a Control release anyway.

The mouse case has the same cause. Someone drags in the picture with the left button, presses a shortcut and releases the button while the work runs. The release event's `buttons()` is `Qt::NoButton`, so the button state becomes `kReleased`. If `DragInProgress()` is still true at the end, the queued call uses `CaptureLost()`, which ends a drag as a release at its last position. That is exactly what is needed here.

I considered letting releases through the filter while it runs. That would let a stroke or a marking finish while the worker may be writing the bitmap, which is the very thing the filter is there to prevent. Storing the events and posting them to their receivers afterwards is the other obvious choice. It would mean rebuilding key and mouse events, keeping track of receivers that may be gone, and depending on what Qt does with such events when a message box is open by then. Telling the view directly avoids all of that.

I also considered asking Qt for the current modifier and button state at the end instead of following the events. That state comes from the platform and does not necessarily match events sent by a test, so the result would differ between a real keyboard and a scripted one. The filter already sees every event of the application, so it is the natural place to follow them.

One event can pass an application-wide filter several times, first for the native window and then for the widgets it reaches. Any counting or pairing of presses and releases would therefore go wrong. I keep just the last state seen, so noting the same event twice changes nothing. This also covers Control being released and pressed again during the work: the last state is `kHeld`, and the view is left alone.

The noting has to happen before the decision whether to swallow, and for the progress dialog's events as well. Once the dialog has the focus, the Control release goes there and is allowed through, yet the view has missed it just the same. An unseen state stays `kUnknown` and leads to no action, because the button or key may well still be down and its release will then reach the view normally.

A click made entirely during the operation must not have any effect afterwards. Its release does set the button state to `kReleased`, but with no drag in progress `missed.drag` is false and nothing is queued. I check the view's own belief right after the work ends, and again when the queued call runs, because the command may have ended the drag itself in between. Presses remain dropped as they are today.

The delivery must be queued for two reasons. `FrozenWindow` puts the saved view cursor back when `RunLongOperation` returns, so a cursor chosen during a synchronous call would be overwritten. The command also still has to tell the view about the changed bitmap, and ending a stroke before that could act on stale sizes. The releases are posted ahead of the close, so a drag has ended before the closing question appears. Within the call the drag comes first and Control second, so that the Control release settles the cursor of a view at rest.

The cursor needs one more correction. When the progress dialog takes the focus, the view probably ends a drag on its own and picks a new cursor while the operation is still going. The destructor of `FrozenWindow` currently restores `viewCursor_` unconditionally, which brings back the cursor of a drag that is over. I restore it only if the view still shows `Qt::WaitCursor`, since any other shape is a newer choice made by the view.

Nothing changes for those who call `RunLongOperation`: the result mapping and the moment of return stay as they are, and the queued call uses the window as its context, so it is dropped if the window is destroyed first. What still has to be checked is whether the main window does anything beyond `ToolKeyUp` when Control is released, because a direct call to the view skips that.

A test should press Control on the window with the move/zoom tool, run an operation during which the Control release is sent, process events, and expect `ControlFlag()` to be false. A second one should start a drag, send the button release during the work, and expect `DragInProgress()` to be false after events are processed. Two counter-cases matter as well: with no release sent, both states must survive the operation, and a full click during the work must leave the view untouched.

@@ -3,8 +3,10 @@
  * kPollMs a timer passes the shared Progress to the progress display, which can ask for a cancel.
  * While the work runs, an application-wide event filter drops input outside the progress dialog,
  * and FrozenWindow shows wait cursors and stops the view's updates. Both objects undo their
- * effects in their destructors. The module flag `running` tells LongOperationRunning whether an
- * operation is under way.
+ * effects in their destructors. The filter also follows the mouse buttons and the Control key: a
+ * drag or a held Control that the view still believes in, although the person let go meanwhile, is
+ * ended from the event loop after the operation. The module flag `running` tells
+ * LongOperationRunning whether an operation is under way.
  */
 #include "app/shell/long_operation.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
@@ -59,8 +63,54 @@
     }
 }
 
+// Follows the mouse buttons and the Control key while an operation runs. The view misses their
+// release then, and would go on with a drag or a zoom that the person has already ended.
+// Only the last state counts: one event can pass the filter several times, for the native window
+// and for the widgets it reaches, and noting it again changes nothing.
+class HeldInput {
+  public:
+    void Note(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                NoteMouse(static_cast<const QMouseEvent&>(event));
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                NoteKey(static_cast<const QKeyEvent&>(event));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True when the last event seen says so; false as well when there was no event at all, since
+    // the button or key may then still be down.
+    bool ButtonsReleased() const { return buttons_ == Hold::kReleased; }
+    bool ControlReleased() const { return control_ == Hold::kReleased; }
+
+  private:
+    enum class Hold { kUnknown, kHeld, kReleased };
+
+    void NoteMouse(const QMouseEvent& event) {
+        // For a release, buttons() no longer contains the button that went up.
+        buttons_ = event.buttons() == Qt::NoButton ? Hold::kReleased : Hold::kHeld;
+    }
+
+    void NoteKey(const QKeyEvent& event) {
+        // The releases of a repeating key are not made by the person.
+        if (event.key() != Qt::Key_Control || event.isAutoRepeat()) return;
+        control_ = event.type() == QEvent::KeyRelease ? Hold::kReleased : Hold::kHeld;
+    }
+
+    Hold buttons_ = Hold::kUnknown;
+    Hold control_ = Hold::kUnknown;
+};
+
 // Swallows all input except that of the progress dialog, and turns closing the main window into a
-// request to stop.
+// request to stop. It notes the buttons and the Control key of all input, swallowed or not.
 class InputBlocker : public QObject {
   public:
     InputBlocker(QWidget& window, Progress& progress) : window_(window), progress_(progress) {
@@ -70,6 +120,7 @@
 
     void Allow(QWidget* widget) { allowed_ = widget; }
     bool CloseRequested() const { return closeRequested_; }
+    const HeldInput& Held() const { return held_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,6 +132,9 @@
             event->ignore();
             return true;
         }
+        // The dialog's input is noted too: once it has the focus, a release goes there and the
+        // view misses it all the same.
+        held_.Note(*event);
         // Non-input events such as paints and timers still pass, so the window keeps drawing and
         // the poll timer keeps firing.
         return IsInput(event->type()) && !Allowed(watched);
@@ -100,6 +154,7 @@
     Progress& progress_;
     QWidget* allowed_ = nullptr;
     bool closeRequested_ = false;
+    HeldInput held_;
 };
 
 // The wait cursor on the main window and its picture only; the view has a cursor of its own.
@@ -114,7 +169,9 @@
     }
     ~FrozenWindow() {
         window_.View().setUpdatesEnabled(true);
-        window_.View().setCursor(viewCursor_);
+        // A cursor that the view chose itself meanwhile, for instance because a drag ended when
+        // the window lost the focus, is newer than the saved one and stays.
+        if (window_.View().cursor().shape() == Qt::WaitCursor) window_.View().setCursor(viewCursor_);
         window_.setCursor(windowCursor_);
     }
     FrozenWindow(const FrozenWindow&) = delete;
@@ -125,6 +182,39 @@
     QCursor windowCursor_;
     QCursor viewCursor_;
 };
+
+// What the view still takes for held although the person let go of it during the operation.
+struct MissedReleases {
+    bool drag = false;
+    bool control = false;
+};
+
+// A click made entirely during the operation leaves nothing here: its press never reached the
+// view, so the view knows of no drag.
+MissedReleases FindMissedReleases(MainWindow& window, const HeldInput& held) {
+    const ToolController& tools = window.View().Tools();
+    MissedReleases missed;
+    missed.drag = held.ButtonsReleased() && tools.DragInProgress();
+    missed.control = held.ControlReleased() && tools.ControlFlag();
+    return missed;
+}
+
+// Ends what was missed. The command may have ended it itself by now, so the view is asked again.
+void DeliverReleases(MainWindow& window, const MissedReleases& missed) {
+    ImageView& view = window.View();
+    // The drag goes first, so that the release of Control finds the view at rest and settles its
+    // cursor.
+    if (missed.drag && view.Tools().DragInProgress()) view.Tools().CaptureLost();
+    if (missed.control && view.Tools().ControlFlag()) view.ToolKeyUp(Qt::Key_Control);
+}
+
+// Queued, so that it runs after FrozenWindow has put the view's cursor back and after the command
+// had its chance to tell the view about the changed bitmap.
+void PostReleases(MainWindow& window, const MissedReleases& missed) {
+    if (!missed.drag && !missed.control) return;
+    QMetaObject::invokeMethod(
+        &window, [&window, missed] { DeliverReleases(window, missed); }, Qt::QueuedConnection);
+}
 
 bool RunGuarded(const LongWork& work, Progress& progress) {
     try {
@@ -185,6 +275,10 @@
     display.reset();
     running = false;
 
+    // The releases are posted before the close, so a drag has ended when the window asks its
+    // question.
+    PostReleases(window, FindMissedReleases(window, blocker.Held()));
+
     // The close is queued, so it arrives after the blocker's filter has been removed. closeEvent
     // then asks its usual question.
     if (blocker.CloseRequested()) {
